When one of the ID3v2 frame tests fails, its output rarely tells what went wrong. Where the reader's and the writer's frames differ, or an unedited render changes one, we get two dumps of raw bytes that stop before a late difference. A sample or fixture file that cannot be opened gives no path or system error, a failed fixture write goes unnoticed, and a tag that does not open for the clearing check is dereferenced anyway. Please make these failures name the frame, byte, file or cause. No existing check may become weaker.

The weak point is what these tests say when they fail, not what they check. The central comparison is in expectViewsAgree, where reader and writer are vectors of pairs, each pair holding a frame id and its payload. A plain EXPECT_EQ on such vectors is a correct check, but its failure output is GoogleTest's generic container printing. That printing lists each payload byte by byte and shortens a container after its first 32 elements.

The shortening does real harm here. Suppose both views hold a TXXX frame of 261 bytes and differ only at byte 200. Today the message shows the first 32 bytes of each payload, which are identical, followed by an ellipsis on both sides. Whoever reads it learns that something differs, but neither where nor how. The same applies to the comparison after RenderTag, whose extra text says only that an unedited render changed a frame.

What I want there is one line that names the first frame that differs and the byte where the two payloads part. I write a helper, sameFrames, that returns a testing::AssertionResult, so that it can stand inside EXPECT_TRUE and carry its own explanation. For the example above it reports frame 0, TXXX, from byte 200, and up to eight bytes in hex from each side. Below that it prints both frame lists as ids with payload sizes, which shows at a glance whether a frame was lost or moved.

The check must not become looser on the way. sameFrames walks both lists while the pairs are equal and succeeds only when it reaches the end of both at once. It compares the same pairs with the same operator== that the vector comparison uses, so it accepts exactly the lists that EXPECT_EQ accepts. Only the text of a failure is different.

There are three ways for the lists to differ, and the message has to be sensible for each. If both sides have a frame at the position with the same id, the payloads differ, and std::mismatch over both full ranges finds the place. The four-iterator form matters because one payload may be a prefix of the other. In that case one side has no byte left at the position, and hexAt returns "(end)" instead of an empty string. If the ids differ, both ids are named. If one list is shorter, its side is described as having no frame.

I considered a custom GoogleTest printer for the pairs, but a printer sees one value at a time and cannot point at a difference between two. Comparing frame by frame with EXPECT_EQ inside a loop would also work, yet one missing frame would then make every later frame fail, which buries the cause again. Stopping at the first difference and adding the two lists of ids is shorter and more useful.

Because sameFrames now carries the main comparison, it deserves a test of its own. With a base list of TIT2 holding 03 41 42 and TPE1 holding 03 43, changing the last byte of TIT2 to FF must give "frame 0 differs: TIT2 from byte 2: a has 42, b has FF". Cutting the last byte of TPE1 must give "(end)" for the second side. A renamed frame and a missing frame complete the cases, and equal lists must succeed. The test also prints the full message if an expected text is not in it.

readerView has a related problem. It checks ParseHeader with EXPECT_TRUE and then goes on regardless. After a failed parse h still has version 0 and size 0, so at most the first ten bytes are walked as a body of version 0, and the outcome of that walk means nothing. I prefer to record the failure together with the number of bytes and the first few of them in hex, and then return an empty list. The test still fails, and it says what stood where a header was expected. The assertions on OpenTag and RenderTag in expectViewsAgree get a short explanation of the same kind.

The walk over the peer samples opens each file with a bare ASSERT_TRUE. If one sample has the wrong permissions, the output is that file.open(path) was false, without the path, and the remaining samples are never looked at. FileReader keeps the errno in error(), and FileAccess.h also declares systemErrorText, so the path and the system's reason are both at hand. I turn this into ADD_FAILURE followed by continue: the test fails just as surely, but the other samples are still compared and every file that cannot be opened is named.

In the same loop a head tag with status ReadError is skipped together with files that have no usable tag. If many reads fail, the only symptom is that EXPECT_GT(tags, 20) does not hold. I collect the paths and error texts of those files and attach them to that check, with the total number of samples. I do not make a single ReadError a failure by itself. That would be a new requirement on sample files that probably include damaged and very short ones, and it would first have to be checked against ReadHeadTag.

The check that clears a title dereferences cleared without looking at it. OpenTag returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the whole test binary instead of failing one case. The first OpenTag of the same bytes has already been asserted a few lines earlier, probably the reason nobody added a second check, but one more ASSERT_TRUE is cheap and turns a possible crash into a normal failure.

StatusByFile writes its fixtures with QFile and ignores the result of write. On a full disk the file would be short or empty. The "whole" case would then fail on the status or the length, which points at ReadHeadTag although the test's own setup is at fault. I compare the count returned by write with the size of the content. I also call flush before close, because QFile buffers and a write may only fail when the buffer goes out. Each of these assertions carries errorString(), and the later file.open carries systemErrorText.

The status comparison itself is hard to read as well. HeadTag::Status is a scoped enum, which GoogleTest does not print by name. A small statusName function gives the names for the value that was read and for the expected one, and the errno stands beside them, so a ReadError explains itself. The switch lists the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

All of this stays inside the test file and calls only what the included headers already declare, plus std::mismatch. I add the algorithm header for that function, since relying on another header to bring it in would be fragile. On a passing run the same comparisons are made as today. The additional requirements are that the fixture is written in full, that the second OpenTag succeeds, and that the new comparison helper describes differences correctly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,69 @@
 using test::concat;
 using test::Id3v2Builder;
 using test::textContent;
+
+// Frame ids with their payloads, as the views below give them.
+using FrameList = std::vector<std::pair<std::string, Bytes>>;
+
+const char* statusName(HeadTag::Status status)
+{
+    switch (status) {
+    case HeadTag::Status::None: return "None";
+    case HeadTag::Status::Ok: return "Ok";
+    case HeadTag::Status::PastEnd: return "PastEnd";
+    case HeadTag::Status::TooLarge: return "TooLarge";
+    case HeadTag::Status::BadSize: return "BadSize";
+    case HeadTag::Status::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+// Up to eight bytes from pos on as hex, "(end)" when there are none.
+std::string hexAt(ByteView content, std::size_t pos)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = pos; i < content.size() && i < pos + 8; ++i) {
+        out += out.empty() ? "" : " ";
+        out += kDigits[content[i] >> 4];
+        out += kDigits[content[i] & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// "TIT2(7) TPE1(8)": every id with the size of its payload.
+std::string idsOf(const FrameList& frames)
+{
+    std::string out;
+    for (const auto& [id, payload] : frames)
+        out += (out.empty() ? "" : " ") + id + "(" + std::to_string(payload.size()) + ")";
+    return out.empty() ? "no frames" : out;
+}
+
+// Whether both lists are equal; a failure names the first frame that differs and the
+// byte where its payloads part, which a dump of both lists would cut off.
+::testing::AssertionResult sameFrames(const char* aName, const FrameList& a, const char* bName, const FrameList& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << i << " differs: ";
+    if (i < a.size() && i < b.size() && a[i].first == b[i].first) {
+        const Bytes& x = a[i].second;
+        const Bytes& y = b[i].second;
+        const auto at = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        result << a[i].first << " from byte " << at << ": " << aName << " has " << hexAt(x, at) << ", " << bName
+               << " has " << hexAt(y, at);
+    } else {
+        const auto idAt = [i](const FrameList& f) { return i < f.size() ? f[i].first : std::string("no frame"); };
+        result << aName << " has " << idAt(a) << ", " << bName << " has " << idAt(b);
+    }
+    result << "\n  " << aName << ": " << idsOf(a) << "\n  " << bName << ": " << idsOf(b);
+    return result;
+}
 
 // Every frame with its payload as a reader decodes it.
 std::vector<std::pair<std::string, Bytes>> framesOf(ByteView buffer, int version, bool tagUnsync)
@@ -42,7 +106,10 @@
 std::vector<std::pair<std::string, Bytes>> readerView(const Bytes& tag)
 {
     Header h;
-    EXPECT_TRUE(ParseHeader(tag, h));
+    if (!ParseHeader(tag, h)) {
+        ADD_FAILURE() << "no ID3v2 header in " << tag.size() << " bytes: " << hexAt(tag, 0);
+        return {};
+    }
     Bytes body(tag.begin() + std::ptrdiff_t(FramesStart(tag)),
                tag.begin() + std::ptrdiff_t(std::min<std::size_t>(10 + h.size, tag.size())));
     if ((h.flags & kFlagUnsync) && h.version < 4)
@@ -225,14 +292,44 @@
     SCOPED_TRACE(name);
     const auto reader = readerView(tag);
     const auto writer = writerView(tag);
-    EXPECT_EQ(reader, writer);
+    EXPECT_TRUE(sameFrames("reader", reader, "writer", writer));
     const std::optional<EditableTag> t = OpenTag(tag);
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << "OpenTag refused " << tag.size() << " bytes: " << hexAt(tag, 0);
     if (!UnchangeableTagKind(*t).isEmpty())
         return;
     const std::optional<Bytes> rendered = RenderTag(*t, false);
-    ASSERT_TRUE(rendered.has_value());
-    EXPECT_EQ(readerView(*rendered), reader) << "an unedited render changed a frame";
+    ASSERT_TRUE(rendered.has_value()) << "RenderTag gave nothing for a tag of " << t->tag.size() << " bytes";
+    EXPECT_TRUE(sameFrames("rendered", readerView(*rendered), "reader", reader))
+        << "an unedited render changed a frame";
+}
+
+TEST(Id3v2Views, AFailedComparisonNamesTheFrameAndTheByte)
+{
+    const FrameList base = {{"TIT2", bytes({3, 0x41, 0x42})}, {"TPE1", bytes({3, 0x43})}};
+    FrameList changed = base;
+    changed[0].second[2] = 0xFF;
+    FrameList cut = base;
+    cut[1].second.pop_back();
+    FrameList renamed = base;
+    renamed[1].first = "TALB";
+    const FrameList fewer(base.begin(), base.begin() + 1);
+    const struct {
+        const char* name;
+        FrameList other;
+        std::string text;
+    } cases[] = {
+        {"changed byte", changed, "frame 0 differs: TIT2 from byte 2: a has 42, b has FF"},
+        {"cut payload", cut, "frame 1 differs: TPE1 from byte 1: a has 43, b has (end)"},
+        {"another id", renamed, "frame 1 differs: a has TPE1, b has TALB"},
+        {"missing frame", fewer, "frame 1 differs: a has TPE1, b has no frame"},
+    };
+    EXPECT_TRUE(sameFrames("a", base, "b", base));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFrames("a", base, "b", c.other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
 }
 
 TEST(Id3v2Views, ReaderAndWriterAgreeOnFixtures)
@@ -247,16 +344,22 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no peer samples";
     int tags = 0;
+    std::string unread; // files whose read failed, named when too few tags are found
     for (const QString& path : files) {
         FileReader file;
-        ASSERT_TRUE(file.open(path));
+        if (!file.open(path)) {
+            ADD_FAILURE() << path.toStdString() << ": " << systemErrorText(file.error()).toStdString();
+            continue; // the other samples are still compared
+        }
         const HeadTag head = ReadHeadTag(file);
+        if (head.status == HeadTag::Status::ReadError)
+            unread += "\n  " + path.toStdString() + ": " + systemErrorText(head.error).toStdString();
         if (head.status != HeadTag::Status::Ok || head.header.version < 2 || head.header.version > 4)
             continue;
         ++tags;
         expectViewsAgree(path.toStdString(), head.bytes);
     }
-    EXPECT_GT(tags, 20);
+    EXPECT_GT(tags, 20) << "in " << files.size() << " samples" << (unread.empty() ? "" : "; not read:") << unread;
 }
 
 TEST(Id3v2Views, PlainSizedV24TagGetsSyncsafeSizesOnWriting)
@@ -336,6 +439,7 @@
         EXPECT_FALSE(f->hasFormatFlags(c.version));
 
         std::optional<EditableTag> cleared = OpenTag(tag);
+        ASSERT_TRUE(cleared.has_value());
         EXPECT_EQ(SetFrameText(*cleared, "TIT2", QString(), choice), FrameChange::Removed);
         EXPECT_FALSE(FindFrame(cleared->tag, c.version, "TIT2").has_value());
     }
@@ -475,13 +579,17 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(c.content.data()), qint64(c.content.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const qint64 size = qint64(c.content.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(c.content.data()), size), size)
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         FileReader file;
-        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.open(path)) << systemErrorText(file.error()).toStdString();
         const HeadTag head = ReadHeadTag(file);
-        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.status, c.status) << "read " << statusName(head.status) << " (errno " << head.error
+                                         << "), expected " << statusName(c.status);
         EXPECT_EQ(head.length, c.length);
         if (c.status == HeadTag::Status::Ok)
             EXPECT_EQ(head.bytes, tag);
